On the older multiplayer entry page, a player who presses the online button and then backs out of the online lobby does not get the page back. Entering the page always arms the automatic move to the LAN lobby, so the next update sends the player there. The next entry after the online button has opened the online lobby should leave the player on the page, with the online button focused so that a controller user continues from the choice they made. Other entries should still move on to the LAN lobby, and the no-network alert should stay as it is.

The entry page has two buttons, but it normally does not wait for a choice. OnEnter sets handOverPending to true every time, and the first update after that moves on to the LAN lobby. The comment in OnEnter already names the danger in this: coming back to the page is also an entry, so a lobby's back would lead straight into the LAN lobby. The LAN lobby deals with this by clearing handOverPending in its own Back.

Nothing equivalent exists for the other button. OnOnline shows the online lobby with true as the second argument of ShowFrame, which keeps this page in the history, so the lobby's back should normally lead here again. OnEnter then runs, sets handOverPending without asking where the player comes from, and the next update opens the LAN lobby. The player asked to leave one lobby and lands in another that they did not choose. I am inferring that the online lobby does not clear the flag itself. I know of the LAN lobby looking this page up for that purpose, and of no such lookup in the online lobby.

The page can solve this without help, because the departure starts in its own OnOnline. I record there that the player left for the online lobby, and the next OnEnter reads that record. If it is set, handOverPending becomes false; otherwise it becomes true as today. OnEnter clears the record as it reads it, so one press of the online button exempts one entry and no more.

Copying the LAN lobby's approach would mean that the online lobby's Back also reaches into this page. That lobby can be opened by other routes as well, and its class is a base for the platoon lobby, so I would be teaching a shared frame about one of its callers. Setting handOverPending to false in OnOnline does not work either, because OnEnter overwrites the value on the way back. Arming the move only once, when the page is constructed, would break later entries from the main menu, since the page is a long-lived singleton.

I also considered asking the menu manager which frame was shown before. It has a previousFrame member, but I would have to check when that is updated relative to the OnEnter call, particularly during a fade. A record made by this page does not depend on that order. I keep it as a bool named leftForOnline in the anonymous namespace, because no other file needs it and the page exists only once. The constructor resets it, so a page that is released and made again does not inherit a departure from its predecessor.

Focus belongs to the same fix. OnEnter always focuses lanButton, which hardly matters while the page disappears on the next update. Once the page stays after an online visit, a controller user would find the focus on the LAN button although they had just used the online one. Focusing onlineButton in that case puts them back where they were. For every other entry the focus goes to lanButton as before.

Take a player who enters the page, returns to it from the LAN lobby, and presses the online button with NetworkReachable at 1. Today the lobby opens, and on the way back OnEnter sets handOverPending to true and focuses lanButton, so the following update shows the LAN lobby. With the change, OnOnline sets leftForOnline to true before it shows the lobby. On the way back OnEnter takes that value, resets leftForOnline to false, sets handOverPending to false and focuses onlineButton, so the page stays.

With NetworkReachable at 0 the online button only raises the alert for kTextNoNetwork. The player never leaves the page then, so leftForOnline must not be set, or a later unrelated entry would lose its automatic move. I therefore handle the unreachable case first and return from it, and I record the departure only on the path that shows the lobby. The condition and both outcomes remain what they are now.

One case remains imprecise. If the lobby leads into a match and the player later reaches this page from the main menu, the record may still be set, and that single entry stays on the page instead of moving on. Both buttons work there and the following entry behaves normally, so I accept it. Removing it would require the lobby to report how it was left.

A test should call OnOnline with the network reachable, then OnEnter, and expect handOverPending to be false and focusedItem to be onlineButton. A second OnEnter should give true and lanButton, which pins down that the exemption is used up. Another case should call OnOnline with NetworkReachable at 0 and check that the next OnEnter still arms the move. A last one should release the page after OnOnline and check that a newly made page arms it too.

@@ -2,9 +2,10 @@
  * Provides two menu pages that lead into the multiplayer lobbies. The selection page shows two
  * picture buttons, and each stores a game type and an auto-join request in the online lobby before
  * queueing it as an overlay. The older entry page has a LAN and an online button, but its first
- * Update after entering moves on to the LAN lobby by itself. That step hangs on handOverPending,
- * which OnEnter sets, Update clears, and the LAN lobby's Back clears as well so that the player
- * can stay on the page.
+ * Update after entering moves on to the LAN lobby by itself, except when the player comes back from
+ * the online lobby. That step hangs on handOverPending, which OnEnter sets, Update clears, and the
+ * LAN lobby's Back clears as well so that the player can stay on the page. For the online lobby,
+ * OnOnline notes the departure in leftForOnline, and the next OnEnter leaves handOverPending unset.
  */
 #include "Menus/MultiPlayerMenuFrames.h"
 
@@ -25,6 +26,11 @@
 constexpr int kMpButtonSprite = 14;
 constexpr int kMpButtonsPerPanel = 4; // the entry's panel is four buttons wide
 constexpr int kMpContentOffsetY = -20;
+
+// Whether the entry page's online button opened the online lobby since the page was last entered.
+// The lobby's back enters the page again, and that entry must not hand over to the LAN lobby. One
+// flag is enough, as there is only one entry page.
+bool leftForOnline = false;
 } // namespace
 
 // --- the selection page's pictures ----------------------------------------------------------------------------
@@ -155,6 +161,8 @@
 MultiPlayerMenuFrame::MultiPlayerMenuFrame() : MenuFrame("MultiPlayerMenu")
 {
     frameType = kFrameTypeMultiPlayer;
+    // A page made anew has not been left yet, whatever happened to the one before it.
+    leftForOnline = false;
     width = ScreenWidth;
     height = ScreenHeight;
     lanButton = new SpriteButton(kMpButtonSprite, 0, 0, kTextLan, nullptr, 0);
@@ -188,9 +196,15 @@
 void MultiPlayerMenuFrame::OnEnter()
 {
     MenuFrame::OnEnter();
-    // The LAN lobby's back clears it again, so that this frame stays and its own back leads on.
-    handOverPending = true;
-    SetFocus(lanButton, nullptr);
+    // Cleared as it is read, so that one visit to the online lobby exempts one entry only.
+    const bool backFromOnline = leftForOnline;
+    leftForOnline = false;
+    // After the online lobby this frame stays, or the player would end up in the LAN lobby without
+    // having chosen it. The LAN lobby's back clears the flag again for the same reason, so that
+    // this frame's own back leads on.
+    handOverPending = !backFromOnline;
+    // The focus returns to the button that the player left by.
+    SetFocus(backFromOnline ? onlineButton : lanButton, nullptr);
 }
 
 // The move to the lobby waits for the first update, so OnEnter has finished before the frame is
@@ -220,10 +234,15 @@
 
 void MultiPlayerMenuFrame::OnOnline()
 {
-    if (NetworkReachable > 0)
-        MenuManager::GetInstance()->ShowFrame(GetMultiPlayerMenuFrameOnline(), true);
-    else
+    // The alert leaves the player on this page, so no departure is noted for it.
+    if (NetworkReachable <= 0)
+    {
         MenuManager::GetInstance()->ShowAlertById(kTextNoNetwork);
+        return;
+    }
+    // Noted before the change of frame, so that it is in place whenever this page is entered again.
+    leftForOnline = true;
+    MenuManager::GetInstance()->ShowFrame(GetMultiPlayerMenuFrameOnline(), true);
 }
 
 // The constructor stored this frame as the button's userData, which makes the cast valid.
